The band property page lets the user set a height, but says nothing about the objects the band holds. A height that cuts through an object, or leaves a strip of empty space, has to be judged by eye and corrected by trial.

When a band has objects reaching below its top edge, the page should say under the height how much room is left beneath them or how far they stick out, naming those that do. One click should set the height to their lowest edge, reported like any other height edit. Other bands should show no such line.

The height on this page is a bare number. The constructor adds `height_` as a form row, and `Show` fills it with `band.HeightMm`. Nothing on the page relates that number to what stands in the band, although `Show` receives a whole `ReportBand`, and that type carries `Objects` with a position relative to the band. So the information needed to judge the height arrives at the page and is ignored.

Take a band 10 mm high with two objects: Memo1 has top 1 and height 5, and Memo2 has top 7 and height 5.5. Memo2 ends at 12.5 mm, which is 2.5 mm below the band. Today the page shows 10 for this band and no hint that anything is wrong. To fix it, the user has to add 7 and 5.5 by hand, or keep raising the height until the picture looks right.

What I want is one extra row directly under the height, with a short note on the left and a button on the right. The note has three forms: the objects leave room, they end exactly at the lower edge, or they stick out. For the example it says that the objects stick out by 2.5 mm and names Memo2. Memo1 ends at 6 mm, so it is not named. A click on the button sets 12.5, and the note then says that the objects reach the lower edge. With a height of 20 the same two objects give 7.5 mm of free space.

The row needs state that outlives `Show`: the names of the objects and their lower edges. I do not want to put objects into `band_`, because the page promises that `Edited` carries attributes only and that objects are left empty. The header also stays as it is, so a new member of `DesignBandPage` is not an option. A small widget class local to this file, `HeightFit`, solves both. It owns the list, the label and the button, and it holds a pointer to the height field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The price is that `Show` has to find this widget again. I give it an object name held in one constant and look it up with `findChild`, then cast the result to `HeightFit`. The cast is sound because the constructor always creates exactly that widget under that name. A dynamic property on the spin box would also work, but it would hide a list of names and numbers in a `QVariant`, which is harder to read than a typed member.

The button should not get its own way of changing the band. It calls `setValue` on `height_`, and the existing `valueChanged` handler passes the new number to `Commit`. A click therefore goes through the same path as a typed height or a step, and the field always shows what was committed. If the field already shows the lowest edge, `setValue` changes nothing and no signal fires.

`HeightFit` listens to `valueChanged` as well, so the note follows every change of the height without any work in `Commit`. Its connection is made in its own constructor, before the page connects the handler that commits. The note is therefore already up to date when `Edited` goes out. If the receiver of `Edited` calls `Show` again from its slot, that later call simply replaces the list and refreshes the note once more.

`Show` itself triggers `valueChanged` through `setValue`, while `loading_` is raised. At that moment `HeightFit` may still hold the previous band's objects and compute a note for them. This is harmless, because the row only rewrites its label, and `SetObjects` runs straight afterwards with the new band's list. I extend the comment about `loading_` to say so, since the signal now has a second listener that the flag does not silence.

Precision needs some care. The height field works in steps of 0.1 mm, while object positions are arbitrary doubles. Rounding a lower edge to the nearest tenth could cut an object, so I round up: an edge at 12.34 becomes 12.4. Plain `ceil` has its own trap: 0.1 + 0.2 multiplied by 10 gives slightly more than 3, and would become 0.4. Subtracting a millionth before `ceil` keeps it at 0.3. After that both sides are whole tenths, so half a step is a safe threshold between equal and different.

A line object runs from the top left to the bottom right corner of its rectangle, so a line drawn upwards probably has a negative height. Taking the larger of `top()` and `bottom()` covers this. Objects that end at or above the band's top edge say nothing useful about the height and are left out. If no object remains, the whole row is hidden. The objects of nested bands, headers and footers do not count either, because those bands have their own heights.

The limits of the field still apply. It is created with a range of 0.1 to 2000, so an object ending below 2000 mm makes the button set 2000, and the note keeps saying how much still sticks out. At the lower end nothing can go wrong, because the smallest edge that survives the rounding is 0.1. I leave the button enabled even when the height already fits. Disabling it on its own click would move the keyboard focus to another field, and a second press of Space could then toggle a check box.

The note speaks only about the geometry of the template. A band that may stretch with its contents will probably grow when the report is laid out, so objects sticking out are not always a mistake. For that reason the text is a plain statement and not a coloured warning. The numbers go through the spin box's `textFromValue`, so they use the same decimal separator as the field above. The label is set to plain text, because object names come from the template and should not be read as markup.

The surrounding code needs little adjustment. The new row comes after the source row, so the stored `sourceRow_` index stays right. The comment above the height connection says that the signal fires on every keystroke, yet `MmSpinBox` reports a typed value only once it is entered. Since the button is now a further source of this signal, I rewrite that comment to name all three. One thing has to be checked in the designer: the note is as fresh as the last `Show`, so moving an object on the canvas should lead to another call with the full band. That is probably what happens already.

A test should pin the example above: height 10, objects ending at 6 and 12.5, a note naming only Memo2, and a click that emits `Edited` once with `HeightMm` 12.5 and empty `Objects`. It should also check that a second click emits nothing, that `Show` alone emits nothing, and that the row is hidden for a band without objects and comes back for the next band that has some. An edge at 0.1 + 0.2 should give 0.3, which guards the rounding.

@@ -3,7 +3,9 @@
  * sets every control while loading_ is raised, so the signals this triggers do not commit. Each
  * finished edit goes through Commit, which applies the change to a copy of band_ and emits Edited
  * only when an attribute differs, keeping that copy as the new band_. Rows that do not apply to
- * the band's kind are hidden, not removed.
+ * the band's kind are hidden, not removed. The row under the height compares it with the lower
+ * edges of the band's objects; those are kept by that row (HeightFit), never in band_, and the row
+ * is hidden for a band without objects.
  */
 #include "ui/designer/design_band_page.h"
 
@@ -11,8 +13,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/designer/design_bands.h"
 #include "ui/designer/design_fields.h"
@@ -21,6 +28,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far below the band's top edge one object reaches.
+struct ObjectBottom {
+    QString Name;
+    double Mm = 0;
+};
+
+// Rounds up to the height field's step of 0.1 mm, so that a height taken from the result does not
+// cut the object. The subtracted millionth keeps a sum like 0.1 + 0.2 from going a step too high.
+double CeilToStep(double mm) { return std::ceil(mm * 10 - 1e-6) / 10; }
+
+// The band's own objects only: nested bands, header and footer have heights of their own. Objects
+// that end at or above the top edge are left out.
+std::vector<ObjectBottom> BottomsOf(const ReportBand& band) {
+    std::vector<ObjectBottom> bottoms;
+    for (const ReportObject& object : band.Objects) {
+        const QRectF& rect = object.Proto.RectMm;
+        // A line drawn upwards has a negative height, so its start is the lower end.
+        const double mm = CeilToStep(std::max(rect.top(), rect.bottom()));
+        if (mm > 0) bottoms.push_back({Q(object.Proto.Name), mm});
+    }
+    return bottoms;
+}
 
 bool IsData(ReportBandKind k) {
     return k == ReportBandKind::MasterData || k == ReportBandKind::DetailData;
@@ -42,6 +72,66 @@
     return a;
 }
 
+constexpr char kHeightFitName[] = "heightFit";
+constexpr double kHalfStepMm = 0.05;
+
+// The row under the height: a note on how the height compares with the objects' lower edges, and a
+// button that sets the height to the lowest of them. The button only sets the field, so its change
+// is committed like a typed one.
+class HeightFit : public QWidget {
+public:
+    explicit HeightFit(QDoubleSpinBox* height)
+        : height_(height), note_(new QLabel), button_(new QPushButton("По объектам")) {
+        setObjectName(kHeightFitName);
+        note_->setObjectName("heightNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        button_->setObjectName("fitHeight");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note_, 1);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { height_->setValue(lowestMm_); });
+        connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    void SetObjects(std::vector<ObjectBottom> bottoms) {
+        bottoms_ = std::move(bottoms);
+        lowestMm_ = 0;
+        for (const ObjectBottom& b : bottoms_) lowestMm_ = std::max(lowestMm_, b.Mm);
+        Refresh();
+    }
+    bool HasObjects() const { return !bottoms_.empty(); }
+
+private:
+    // The height and the edges are whole tenths, so half a step tells equal from different.
+    void Refresh() {
+        const double spareMm = height_->value() - lowestMm_;
+        if (std::abs(spareMm) < kHalfStepMm) {
+            note_->setText("Объекты доходят до нижнего края");
+            return;
+        }
+        const QString size = height_->textFromValue(std::abs(spareMm)) + " мм";
+        if (spareMm > 0) {
+            note_->setText("Под объектами свободно " + size);
+            return;
+        }
+        QStringList names;
+        for (const ObjectBottom& b : bottoms_) {
+            if (b.Mm - height_->value() > kHalfStepMm && !b.Name.isEmpty()) names << b.Name;
+        }
+        QString text = "Объекты выходят вниз на " + size;
+        if (!names.isEmpty()) text += ": " + names.join(", ");
+        note_->setText(text);
+    }
+
+    QDoubleSpinBox* height_;
+    QLabel* note_;
+    QPushButton* button_;
+    std::vector<ObjectBottom> bottoms_;
+    double lowestMm_ = 0;
+};
+
 // Kind is not compared, because this page never changes it.
 bool SameAttributes(const ReportBand& a, const ReportBand& b) {
     return a.Name == b.Name && a.Source == b.Source && a.HeightMm == b.HeightMm &&
@@ -65,6 +155,10 @@
     AddFormRow(form_, "&Имя:", name_);
     sourceRow_ = AddFormRow(form_, "&Источник данных:", source_);
     AddFormRow(form_, "В&ысота:", height_);
+    // Created before the page connects to height_, so the note is up to date when Edited goes out.
+    auto* fit = new HeightFit(height_);
+    form_->addRow(QString(), fit);
+    form_->setRowVisible(fit, false);
     // Each entry points at the member that receives its check box, so one loop creates, names and
     // connects all six.
     const struct {
@@ -113,15 +207,16 @@
     // one edit; the second finds no difference and emits nothing.
     connect(source_, &QComboBox::activated, this, sourceDone);
     connect(source_->lineEdit(), &QLineEdit::editingFinished, this, sourceDone);
-    // valueChanged fires on every step or keystroke, so one height edit may emit Edited several
-    // times, once for each distinct height.
+    // valueChanged fires on every step, once a typed value is entered, and when the button under
+    // the field sets the height. Each distinct height emits Edited once.
     connect(height_, &QDoubleSpinBox::valueChanged, this,
             [this](double mm) { Commit([&](ReportBand& b) { b.HeightMm = mm; }); });
 }
 
 void DesignBandPage::Show(const ReportBand& band, const QStringList& knownSources) {
     // loading_ stays raised through the whole load because setValue fires valueChanged and the
-    // combo changes may also fire signals; while it is set, Commit ignores them.
+    // combo changes may also fire signals; while it is set, Commit ignores them. HeightFit hears
+    // valueChanged too, but only rewrites its note, and gets the new band's objects right after.
     loading_ = true;
     band_ = AttributesOf(band);
     const ReportBandKind k = band.Kind;
@@ -133,6 +228,10 @@
     // The source row is shown only for MasterData and DetailData bands.
     form_->setRowVisible(sourceRow_, IsData(k));
     height_->setValue(band.HeightMm);
+    // The constructor made the widget of this name, so the cast is safe.
+    auto* fit = static_cast<HeightFit*>(findChild<QWidget*>(kHeightFitName));
+    fit->SetObjects(BottomsOf(band));
+    form_->setRowVisible(fit, fit->HasObjects());
     stretch_->setChecked(band.Stretch);
     newPage_->setChecked(band.StartNewPage);
     together_->setChecked(band.KeepTogether);
